The startup tests only ever start a first instance without a recording on the command line. A start that ignored the recording, or opened the wrong path, would therefore pass. Please cover a first instance started with a recording: it should open exactly that file, also when the name has blanks or URL signs, and should not offer it to another instance. A start that fails for want of its settings or language file, and a second instance, should leave the recording unopened. A start without a recording should open none. The program itself should not change.

The fixture's `start` takes a locale and nothing else, and it passes `QString()` to `Startup::start` where the command line's media path belongs. Every test that goes through the fixture therefore starts the program as if the user had named no file. The only code here that supplies a path is `secondInstanceHandsItsFileOver`, which calls `Startup::start` directly, and there the start is refused. So the ordinary case, a first instance that opens the recording it was given, has no check in the tests that start through the fixture.

That case is part of what `Startup::start` promises. Its declaration says it shows the player with the settings and the command line's media path applied, and that only a second instance hands its path to the one already running. If the path got lost between the start and the player, the user would double-click a recording and get an empty player. I want a test that fails when that happens.

The fixture is the right place to begin. I give `start` two further parameters, `commandLine` and `handOver`, both after the locale and both with defaults. `QString()` and an empty `HandOver` are exactly what the program receives from the fixture today, so `f.start()` and `f.start(locale)` keep their meaning. In particular, tests that pass no callback still exercise a start without one.

I could instead let each new test call `Startup::start` itself, as the handover test does. That repeats the state, the platform and a lambda in every test, and each test would have to keep the returned session alive on its own. With the parameters in the fixture, the session stays in its member and the new tests read like the older ones.

The handover callback needs the same treatment, because three tests now want one that records what it gets. I add `runningInstance(bool takes)` to the fixture. It returns a callback that appends the path to a `given` list and answers with `takes`. The list is declared before `session`, so it exists for as long as the session does. I considered installing this callback on every start, but then no test would run with an empty `HandOver` any more, and I do not want to lose that.

The first new test is `firstInstanceOpensItsFile`. It writes a settings file naming `English.lng`, that language file, and a small recording in the test folder. The fake engine accepts any existing path as a medium, so the four bytes `RIFF` are enough. The test then asks four things: whether the engine's `url()` is the recording's full path, whether the playback controller has media, whether `currentMediaPath` is that path, and whether `given` stayed empty. The callback would answer true, so a first instance that wrongly offered its file would leave a trace in the list.

I feed the path through `Startup::commandLinePath` rather than passing it straight in, because that is how the arguments become a path. Take a recording called `my talk.wav`. Splitting its full path at the blank gives the arguments `<folder>/my` and `talk.wav` after the program's name, and joining them gives `<folder>/my talk.wav` again. With the present fixture the start receives an empty string whatever the arguments were, and the fake's `url()` stays empty. With the new one it receives the full path, and `url()` must equal it.

A third row uses `take #2 50%.wav`. The engine's setter is called `setUrl` but takes a path, which is an easy place for a later conversion to cut the name at `#` or to interpret the percent sign. Comparing the whole path catches that. I leave out names that end in a blank: whether such a name survives beyond `commandLinePath` depends on code I would still have to check.

The test also looks at the commands. The existing test of a start without a recording states that commands needing open media begin disabled. For the opposite case I check that `playAction`, `stopAction` and `closeAction` are enabled. I keep to these three because they follow directly from having a file open. I do not assert that the recording is already playing, since the declaration of the restore step only says that the command line's file is opened last.

The second new test, `failedStartOpensNoFile`, covers a start that cannot go on. One row has no settings file, and the other has settings that name `Missing.lng`, which does not exist. Both pass an existing recording. The start must return no player and record one box titled `Reg Error`. It must also leave `given`, the fake's `calls` and `currentMediaPath` empty. The declaration puts reading the language before building the windows, so nothing should have touched the engine by then.

The handover test becomes stricter as well. Today it checks that there is no player, which paths were handed over and how many boxes appeared. For the row "file not taken" that means `/tmp/a.wav` in the list and one box. It does not say whether the second instance also touched the engine on its way out. After the change the same row still expects that list and that box, and also expects no engine calls, an empty `currentMediaPath` and settings bytes equal to those read before the start. The other rows get the same additional checks, and none of the old ones goes away.

The start without a recording gets the matching negative. In `startShowsPlayerInLanguageOfSettings` the position label already reads `0:00 / 0:00`, but that alone does not prove the engine was left without a file. Next to it I check that `hasMedia()` is false and that the fake's `url()` is empty. Together with the first new test this pins both sides: a path opens that path, and no path opens nothing.

One gap I leave on purpose is a first instance given a path that does not exist. The player probably stays open and explains the refusal in a box, but the text and the moment of that box depend on the session's handling, which I would have to check first. A guess there would make the test brittle.

No header changes, and the includes already suffice: `PlayerWindow.h` brings in the playback controller, and the fake engine declares `url()` and `calls`. The opening comment of the tests describes what they cover, so it should now also mention what a start does with the recording named on the command line.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program starts from its program folder: which starts fail and with what message
  * box, and how a second instance hands over its file. It also checks how the language file is
- * chosen from the settings or the locale, and how the command line becomes a media path. The
- * Fixture points the state at a fresh test folder and starts on fake media, dialog and desktop
- * objects. Each test writes settings and language files first, then reads the player's widgets and
+ * chosen from the settings or the locale, how the command line becomes a media path, and what a
+ * start does with the recording named there. The Fixture points the state at a fresh test folder
+ * and starts on fake media, dialog and desktop objects.
+ * Each test writes settings and language files first, then reads the player's widgets and
  * the recorded boxes. Texts from writeLanguage files carry their prefix and index, such as en 2,
  * so a widget shows which file and entry it came from.
  */
@@ -40,14 +41,27 @@
     Fixture() { state.programFolder = folder.path(); }
 
     // The player of a started run; the session keeps the rest of it.
-    std::unique_ptr<PlayerWindow>& start(const QLocale& locale = QLocale(QLocale::English))
+    std::unique_ptr<PlayerWindow>& start(const QLocale& locale = QLocale(QLocale::English),
+                                         const QString& commandLine = QString(),
+                                         const Startup::HandOver& handOver = {})
     {
         // The returned reference points into session, valid while the fixture lives; it is null
         // when the start was refused, and a later start replaces what it refers to.
-        session = Startup::start(state, platform, QString(), locale);
+        session = Startup::start(state, platform, commandLine, locale, handOver);
         return session.player;
     }
 
+    // Stands for the instance that already runs: keeps each path it is offered in `given` and
+    // answers whether it took it.
+    Startup::HandOver runningInstance(bool takes)
+    {
+        return [this, takes](const QString& path) {
+            given << path;
+            return takes;
+        };
+    }
+
+    QStringList given;
     Startup::Session session;
 };
 
@@ -64,6 +78,10 @@
     void emptyLanguageLineFollowsLocale_data();
     void emptyLanguageLineFollowsLocale();
     void startShowsPlayerInLanguageOfSettings();
+    void firstInstanceOpensItsFile_data();
+    void firstInstanceOpensItsFile();
+    void failedStartOpensNoFile_data();
+    void failedStartOpensNoFile();
     void shortLanguageFileShowsEnglishForTheRest_data();
     void shortLanguageFileShowsEnglishForTheRest();
     void languageFileOutsideLangIsRefused_data();
@@ -168,18 +186,18 @@
     f.folder.write(QStringLiteral("Files/Lang/Test.lng"),
                    {QStringLiteral("000Vocarta is &already running."), "001&Vocarta"});
     f.desktop.anotherInstanceRuns = true;
-    QStringList given;
+    const QByteArray before = f.folder.readBytes(QStringLiteral("Files/Vocarta.ini"));
     // The handover callback gets the command-line path and returns whether the running instance
     // took it. When it did, no box is shown; otherwise the running-instance box appears. With no
     // path the callback is never called and the box is shown.
-    const auto session = Startup::start(f.state, f.platform, commandLine, QLocale(QLocale::English),
-                                        [&](const QString& path) {
-                                            given << path;
-                                            return taken;
-                                        });
-    QVERIFY(!session.player);
-    QCOMPARE(given, handedOver);
+    const auto& player = f.start(QLocale(QLocale::English), commandLine, f.runningInstance(taken));
+    QVERIFY(!player);
+    QCOMPARE(f.given, handedOver);
     QCOMPARE(f.dialogs.messages.size(), boxes);
+    // Taken or not, the second instance neither opens the file itself nor writes the settings.
+    QVERIFY(f.media.calls.isEmpty());
+    QVERIFY(f.state.currentMediaPath.isEmpty());
+    QCOMPARE(f.folder.readBytes(QStringLiteral("Files/Vocarta.ini")), before);
 }
 
 void TestStartup::emptyLanguageLineFollowsLocale_data()
@@ -238,6 +256,9 @@
     QCOMPARE(named<QLabel>(volumeKnob(player), "knobHandle")->toolTip(), QStringLiteral(" en 27 "));
     QCOMPARE(action(player, "bookmarkWindowAction")->text(), QStringLiteral("en 84"));
     QCOMPARE(label(player, "positionLabel")->text(), QStringLiteral("0:00 / 0:00"));
+    // The command line named no recording, so none is open.
+    QVERIFY(!player->playback()->hasMedia());
+    QVERIFY(f.media.url().isEmpty());
     // These commands need open media, so each starts disabled; Open stays enabled, and the recent
     // list's first entry is hidden.
     for (QAction* closedOnly :
@@ -247,6 +268,67 @@
         QVERIFY2(!closedOnly->isEnabled(), qPrintable(closedOnly->text()));
     QVERIFY(action(player, "openAction")->isEnabled());
     QVERIFY(!recentAction(player, 0)->isVisible());
+}
+
+void TestStartup::firstInstanceOpensItsFile_data()
+{
+    QTest::addColumn<QString>("name"); // of the recording, inside the test folder
+    QTest::newRow("plain name") << "talk.wav";
+    QTest::newRow("blank in the name") << "my talk.wav";
+    // The engine takes a path, not an encoded URL: these signs must reach it as they are.
+    QTest::newRow("signs with a meaning in a URL") << "take #2 50%.wav";
+}
+
+void TestStartup::firstInstanceOpensItsFile()
+{
+    QFETCH(QString, name);
+    Fixture f;
+    f.folder.write(QStringLiteral("Files/Vocarta.ini"), {QStringLiteral("English.lng"), "50"});
+    f.folder.writeLanguage(QStringLiteral("English.lng"), QStringLiteral("en"));
+    f.folder.writeBytes(name, "RIFF");
+    const QString recording = f.folder.filePath(name);
+    // As an unquoted name arrives: one argument for each piece between blanks.
+    const QString commandLine = Startup::commandLinePath(
+        QStringList{"program"} + recording.split(QLatin1Char(' ')));
+
+    const auto& player = f.start(QLocale(QLocale::English), commandLine, f.runningInstance(true));
+    QVERIFY(player);
+    QVERIFY(player->isVisible());
+    QVERIFY2(f.given.isEmpty(), "a first instance keeps its file");
+    QCOMPARE(f.media.url(), recording);
+    QVERIFY(player->playback()->hasMedia());
+    QCOMPARE(f.state.currentMediaPath, recording);
+    for (QAction* needsMedia : {action(player, "playAction"), action(player, "stopAction"),
+                                action(player, "closeAction")})
+        QVERIFY2(needsMedia->isEnabled(), qPrintable(needsMedia->text()));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestStartup::failedStartOpensNoFile_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // "-": no file
+    QTest::newRow("no settings file") << QByteArray("-");
+    QTest::newRow("language file missing") << QByteArray("Missing.lng\r\n");
+}
+
+void TestStartup::failedStartOpensNoFile()
+{
+    QFETCH(QByteArray, settings);
+    Fixture f;
+    if (settings != "-")
+        f.folder.writeBytes(QStringLiteral("Files/Vocarta.ini"), settings);
+    f.folder.writeBytes(QStringLiteral("talk.wav"), "RIFF");
+
+    const auto& player =
+        f.start(QLocale(QLocale::English), f.folder.filePath(QStringLiteral("talk.wav")),
+                f.runningInstance(true));
+    QVERIFY(!player);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages.first().title, QStringLiteral("Reg Error"));
+    // The recording exists, yet it is neither opened nor offered to another instance.
+    QVERIFY(f.given.isEmpty());
+    QVERIFY(f.media.calls.isEmpty());
+    QVERIFY(f.state.currentMediaPath.isEmpty());
 }
 
 void TestStartup::shortLanguageFileShowsEnglishForTheRest_data()
